Standard streams can reach the program in non-blocking mode, because another process that shares the terminal or pipe has set it. Today a stream that is merely not ready counts as failed: the rest of a console message is silently dropped, and reading an answer gives -1, as if the input had ended. Please support such streams: console output and input should wait until the stream is ready, as they do on an ordinary blocking one, without using the processor meanwhile. Real errors, end of input and interrupted calls should be handled as they are now.

Non-blocking mode belongs to the open file description, not to the descriptor, so a parent shell or a neighbour in a pipeline that sets O_NONBLOCK sets it for this program too. On a terminal, standard input and standard output often share one description, so a change meant for input also affects output. The program never asks for this mode, but it has to cope with it.

At present neither stream function does. In writeAll the only failure that leads to another try is EINTR; any other negative result reaches `if (put <= 0) return;` and the remaining bytes are lost. The loop in readInput has the same shape: EINTR repeats the read, and everything else falls through to `return -1`. The interface documents -1 as the end of input or an error, and patcher calls readInput to get the user's answer. A user who has not typed anything yet therefore looks like one who has closed the input.

Take a write of 5000 bytes to descriptor 1, where the first call accepts 3000 and the second gives -1 with EAGAIN because the reader is slow. The present code returns there, and 2000 bytes never appear. With the new code writeAll waits for the stream to accept data and then offers the remaining 2000. For input, take a non-blocking pipe that is still empty and receives "y" a second later. Today the first read gives -1 with EAGAIN and readInput returns -1 at once. Afterwards it sleeps until the byte arrives and returns 121, the code of "y".

Clearing O_NONBLOCK at start-up would be the obvious alternative, but I reject it. It would change the mode for every process that shares the description, possibly breaking the one that set it, and that process could set it again later. Waiting at the moment of EAGAIN leaves shared state alone and works whenever the mode changes. I use poll with no time limit, because a blocking stream has none either. The consequence is that a reader that stalls forever now holds the program up, exactly as it would on a blocking pipe.

Both loops need the same decision, so it goes into one helper, retryStream, which looks at errno right after the failed call. EINTR means try again at once, EAGAIN means wait and then try again, and anything else means give up. A write that returns 0 does not ask the helper and still ends writeAll, and a read that returns 0 still gives -1. An invalid descriptor fails with EBADF before any waiting starts.

The wait must not hide a console that went away. When the other end closes, poll wakes with an error or hang-up even though only POLLIN or POLLOUT was requested. The loop then repeats the real call, which reports the outcome, so I do not need to interpret those bits myself. POLLNVAL is different: some hosts give it for terminals that poll cannot watch, and retrying immediately would spin. In that case, and when poll itself fails, a short sleep separates the tries. If a signal interrupts poll, the same sleep costs at most a moment.

That sleep already exists in lockJournal, where a busy socket address is tried again after 20 milliseconds. I move it into pauseBriefly and call it from both places, so the interval is defined once and the lock keeps its behaviour: EADDRINUSE without wait still gives Busy, and with wait it still pauses and tries again. The comment on writeAll also has to say that it waits, since EAGAIN no longer ends it.

Tests can replace the read and write entries of syscalls, but poll is called directly, as nanosleep is, because the table is declared elsewhere. The most useful tests therefore put a real non-blocking pipe on descriptor 0 or 1. One fills the pipe, drains it from a second thread and checks that all the bytes arrive in order. Another sends a byte late and expects readInput to return it, then closes the writing end and expects -1. A write that fails with EIO should still be given up after one call.

@@ -3,6 +3,7 @@
 #include "platform/system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -74,11 +75,39 @@
   bool fits_;
 };
 
-// Writes everything or gives up at the first error; a console that went away is ignored.
+// A short sleep between two tries, where the host has nothing better to wait on.
+void pauseBriefly() {
+  const timespec pause{0, 20 * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Sleeps until a standard stream may be ready for events (POLLIN or POLLOUT), or has an error
+// or a hang-up for the next call to report. Where poll cannot watch the stream (some hosts
+// refuse terminals), a short pause keeps the caller's retries from spinning.
+void waitForStream(int fd, short events) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  const int ready = ::poll(&stream, 1, -1);
+  if (ready < 0 || (stream.revents & POLLNVAL) != 0) pauseBriefly();
+}
+
+// Whether a read or write of a standard stream that just failed is to be tried again: after a
+// signal at once, after EAGAIN when the stream may be ready. EAGAIN is no error: a program
+// that shares the stream made it non-blocking, and a blocking one would have waited.
+bool retryStream(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  waitForStream(fd, events);
+  return true;
+}
+
+// Writes everything, waiting while the stream is not ready, or gives up at the first error; a
+// console that went away is ignored.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = syscalls.write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && retryStream(fd, POLLOUT)) continue;
     if (put <= 0) return;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -200,7 +229,7 @@
   for (;;) {
     const ssize_t got = syscalls.read(0, &byte, 1);
     if (got == 1) return byte;
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && retryStream(0, POLLIN)) continue;
     return -1;
   }
 }
@@ -322,8 +351,7 @@
     }
     if (errno != EADDRINUSE) return LockResult::Unsupported;
     if (!wait) return LockResult::Busy;
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    pauseBriefly();
   }
 #else
   // Elsewhere an advisory lock on the directory itself, where it can be opened.
